WriteDescribedPackage builds both forms of output, the single file and the setup data file with its slices, inside one long if/else. The record of what was written is also kept in two places: the slices gather their own list, which is merged into the result afterwards, and the slice count is copied separately. This makes either form hard to read or change without the other. Please give each form its own self-contained step and keep one record of the files written. The files on disk, their listed order, sizes, offsets and slice count must stay exactly as they are.

WriteDescribedPackage creates the output folder and an empty TWrittenPackage, copies package.Data into a local, and then branches on options.SingleFile. Each branch is a complete procedure: it compresses, encodes the setup data, writes files and fills in the result. Apart from the parameters package and options, the two branches have only the copied setup contents, the folder and the result in common. Somebody who wants to change how slices are written still has to read past the spooling of the data area, and the other way round.

The second awkward point is the bookkeeping. TFolderSlices has a public vector called Written, to which BeginSlice appends an entry with size 0 and whose last entry EndSlice completes. When PackSlices returns, the else branch pushes the setup data entry into written.Files, sets written.SliceCount from the size of that vector, and then inserts the whole vector at the end. So the same information exists twice for a moment, and three statements must agree for the result to be right.

The cause is the order of work. The setup data records where the streams lie in the slices, so it can only be encoded after PackSlices has run, yet TWrittenPackage promises that the setup data file is listed first. The present code resolves that conflict by collecting the slices elsewhere and joining the lists afterwards. I can resolve it more directly, because the path of the setup data file depends only on the layout and is known before any slice begins. Only its size has to wait.

I therefore let the slice branch become a function, WriteSetupAndSlices, which first puts an entry for SetupFilePath(options.Layout, 0) into written.Files with size 0. TFolderSlices receives a reference to the same TWrittenPackage and appends its entries behind that one. Once the setup data is encoded and written, the function sets the size of the front entry. BeginSlice already treats a slice's entry this way, with 0 until the size is known, so the setup data file now follows a convention that the class has.

The single-file branch becomes WriteSingleFile with the same parameters. Its sequence does not change: the data area is packed into the spool, the head is made from the encoded setup data and the spool's size, and both go into the file in that order. SingleFileHead still fills SetupDataOffset and FileDataOffset directly in the result. Each function makes its own copy of package.Data, so the caller's package remains const and only the branch that runs makes a copy, which is one copy per call as today.

I considered extracting the two branches and leaving the Written vector alone. That would shorten the main function, but the merge would simply move into the new function together with the separate count. I also considered a class that holds the folder, the options and the result as members. Two functions that take four parameters each do the same job with less machinery, and the parameter list shows plainly what each step reads and what it fills in.

Take a flat package whose setup data comes to 300 bytes and whose slices come to 1000 and 400 bytes. Today slices.Written ends as SETUP.1 with 1000 and SETUP.2 with 400, while written.Files is still empty. The branch then pushes SETUP.0 with 300, sets SliceCount to 2 and inserts the two slice entries. With the new lines, written.Files starts as SETUP.0 with 0, grows by SETUP.1 and SETUP.2 as they are written, and finally has its front size set to 300. SliceCount has been raised twice and is 2. Both ways give the same list.

A package without any file streams is the smallest case. TSliceWriter promises no slices for no streams, so BeginSlice is not called. Today the vector is empty and SliceCount becomes 0. In the new code SliceCount keeps its initial 0, and written.Files holds just the setup data entry with its final size. In single-file mode no TFolderSlices exists, so the count is 0 there as well, as it is now.

Sharing the vector needs some care about which entry is meant. EndSlice uses written_.Files.back(), which is right because nothing else appends between BeginSlice and EndSlice. Setting the size through front() is right because the result is empty when WriteSetupAndSlices is called, and I state that condition in its comment. No reference into the vector is held while it grows, so reallocation does no harm. If an exception leaves one of the steps, the half-filled result is a local of WriteDescribedPackage and is discarded with it.

The order in which files are created in the folder should not move either, since the folder object probably renames them in that order. SETUP.0 is still created after the slices, because only its list entry comes earlier, not the call to folder.Create. The setup program is still looked up before the folder is made, and the link is still handled after both forms, so I leave that part in the main function. The signature stays too, which is what main.cpp and the file compression tests rely on.

The existing tests that call WriteDescribedPackage for an output folder and for a single file should pass as they stand. A test that pins down this restructuring would build a package with a small SliceSize and compare written.Files with the folder: the setup data file first, then the slices in ascending number, each with its real size on disk, and SliceCount one less than the number of entries when Dist is off. Running it for TLayout::DiskFolders as well would cover the paths below DISK1 and its siblings.

@@ -11,13 +11,17 @@
 // Slice files of the output folder, each closed when it is complete.
 class TFolderSlices : public TSliceTarget {
  public:
-  TFolderSlices(TOutputFolder& folder, TLayout layout) : folder_(folder), layout_(layout) {}
+  // Each slice is counted in written and listed there behind the files it already holds.
+  TFolderSlices(TOutputFolder& folder, TLayout layout, TWrittenPackage& written)
+      : folder_(folder), layout_(layout), written_(written) {}
 
   // The folder object owns the file, so file_ stays valid while further slices are created. The
   // entry's size is 0 until EndSlice sets it.
   void BeginSlice(int n) override {
-    file_ = &folder_.Create(SetupFilePath(layout_, n));
-    Written.push_back({SetupFilePath(layout_, n), 0, ""});
+    const std::string path = SetupFilePath(layout_, n);
+    file_ = &folder_.Create(path);
+    written_.Files.push_back({path, 0, ""});
+    ++written_.SliceCount;
   }
   void Write(const char* bytes, std::size_t count) override { file_->Write(bytes, count); }
   void EndSlice(std::uint32_t size) override {
@@ -27,17 +31,16 @@
     for (int i = 0; i < 4; ++i)
       field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     file_->WriteAt(8, field, sizeof field);
-    Written.back().Size = file_->Size();
+    written_.Files.back().Size = file_->Size();
     // Closing here rather than in Commit keeps finished slices from each holding a descriptor
     // open.
     file_->Close();
   }
 
-  std::vector<TWrittenFile> Written;
-
  private:
   TOutputFolder& folder_;
   TLayout layout_;
+  TWrittenPackage& written_;
   TOutputFile* file_ = nullptr;
 };
 
@@ -50,6 +53,38 @@
   TSpool Spool;
 };
 
+// Writes the single file; written gets its entry and the two offsets.
+void WriteSingleFile(const TPackage& package, const TOutputOptions& options, TOutputFolder& folder,
+                     TWrittenPackage& written) {
+  TSetupContents data = package.Data;
+  // The area is packed first because the setup data that precedes it in the file holds the
+  // stream sizes and offsets. It is spooled in the output folder, then copied behind the head.
+  TSpoolSink area(folder.Dir());
+  PackDataArea(package, options.Build.Mode, options.Build.Threads, folder.Dir(), area, data);
+  const std::string head =
+      SingleFileHead(options.Prefix, EncodeSetupData(data, options.Build.Mode), area.Spool.Size(),
+                     written.SetupDataOffset, written.FileDataOffset);
+  TOutputFile& file = folder.Create(options.SingleFileName);
+  file.Write(head.data(), head.size());
+  area.Spool.ForEachPiece([&](const char* bytes, std::size_t n) { file.Write(bytes, n); });
+  written.Files.push_back({options.SingleFileName, file.Size(), ""});
+}
+
+// Writes the slices and the setup data file; written must not list any files yet.
+void WriteSetupAndSlices(const TPackage& package, const TOutputOptions& options,
+                         TOutputFolder& folder, TWrittenPackage& written) {
+  TSetupContents data = package.Data;
+  const std::string path = SetupFilePath(options.Layout, 0);
+  // The setup data file is listed first, yet written after the slices, whose places it records.
+  // The entry's size is 0 until then.
+  written.Files.push_back({path, 0, ""});
+  TFolderSlices slices(folder, options.Layout, written);
+  PackSlices(package, options.Build, folder.Dir(), slices, data);
+  const std::string setupData = EncodeSetupData(data, options.Build.Mode);
+  folder.Create(path).Write(setupData.data(), setupData.size());
+  written.Files.front().Size = setupData.size();
+}
+
 }  // namespace
 
 TWrittenPackage WriteDescribedPackage(const std::string& outDir, const TPackage& package,
@@ -59,29 +94,10 @@
   const std::string setupProgram = options.Dist ? FindSetupProgram() : "";
   TOutputFolder folder(outDir);
   TWrittenPackage written;
-  TSetupContents data = package.Data;
   if (options.SingleFile) {
-    // The area is packed first because the setup data that precedes it in the file holds the
-    // stream sizes and offsets. It is spooled in the output folder, then copied behind the head.
-    TSpoolSink area(folder.Dir());
-    PackDataArea(package, options.Build.Mode, options.Build.Threads, folder.Dir(), area, data);
-    const std::string head =
-        SingleFileHead(options.Prefix, EncodeSetupData(data, options.Build.Mode), area.Spool.Size(),
-                       written.SetupDataOffset, written.FileDataOffset);
-    TOutputFile& file = folder.Create(options.SingleFileName);
-    file.Write(head.data(), head.size());
-    area.Spool.ForEachPiece([&](const char* bytes, std::size_t n) { file.Write(bytes, n); });
-    written.Files.push_back({options.SingleFileName, file.Size(), ""});
+    WriteSingleFile(package, options, folder, written);
   } else {
-    TFolderSlices slices(folder, options.Layout);
-    PackSlices(package, options.Build, folder.Dir(), slices, data);
-    const std::string setupData = EncodeSetupData(data, options.Build.Mode);
-    const std::string path = SetupFilePath(options.Layout, 0);
-    // Written after the slices, whose places it records, yet listed first in written.Files.
-    folder.Create(path).Write(setupData.data(), setupData.size());
-    written.Files.push_back({path, setupData.size(), ""});
-    written.SliceCount = slices.Written.size();
-    written.Files.insert(written.Files.end(), slices.Written.begin(), slices.Written.end());
+    WriteSetupAndSlices(package, options, folder, written);
   }
   if (options.Dist) {
     // The link goes beside the setup data: SETUP.EXE in the output folder for a single file or the
